When the proxy refuses a request, the client gets only a 400 or 502 status with an empty body. A mistyped port, a missing host, a host name the proxy does not look up and a server that does not accept the connection all look the same to the user.

Refusals should carry a short plain-text explanation of what was wrong. If the connection could not be made, the text should name the address and port that were tried. Status codes should stay as they are, and a refused HEAD request must still get no body.

Every refusal goes through proxy_fail, which builds a status line, a Content-Length of 0 and a blank line, then marks the connection with close_after_flush. The caller chooses between "400 Bad Request" and "502 Bad Gateway", and that choice is all the client learns. A browser probably shows an empty page or a generic error of its own for such an answer.

The detail is lost in two places. proxy_host_port returns a bool, so a port outside the range and a host that proxy_resolve rejects both become false, and both become the same 502. That 502 is also the answer when net_connect returns null, and when proxy_closed finds that an upstream connection ended while it was still connecting. Four different causes therefore produce identical bytes.

The host case matters most, because it is a deliberate limit of this proxy and not a fault at the far end. Someone who sets the proxy in a browser and opens a site by name gets a 502, which suggests that the site is down. One sentence about numeric addresses and localhost saves that person from looking in the wrong place.

I let proxy_host_port return the reason itself: a null pointer on success, otherwise a sentence as a const char pointer. An error enum with a table of texts would also work, but each reason arises at exactly one point and the callers only pass it on. The function is static, so the changed return type stays within this file. The two callers now test for a non-null why, which is the reverse of the old test, so that is the spot to read carefully.

The order of the checks stays the same: first the port range, then the host. The range test is still p <= 0 || p > 65535, so the set of accepted ports does not move. Between the two I test for an empty host, because telling a user that an absent host must be numeric is confusing. I expect proxy_resolve to reject an empty string already, so this should only change the wording and not which requests pass. The host sentence assumes that proxy_resolve takes nothing besides localhost and dotted IPv4, which still has to be checked against its body.

Take the request line GET http://printer/ HTTP/1.0. Today the client receives HTTP/1.0 502 Bad Gateway with Content-Length: 0 and nothing after the blank line. With the new code the status line is the same, followed by Content-Type: text/plain, Content-Length: 89, and the sentence that the proxy does not look up names and needs a numeric IPv4 address or localhost. The 89 bytes are the 87 characters of the sentence plus the closing CRLF.

Now take CONNECT localhost:70000 HTTP/1.1. The value 70000 fails the range test, so today this request gets exactly the same bytes as the previous one. Afterwards it still gets a 502, but the body says that the requested port is not a number from 1 to 65535, and Content-Length is 53. That wording also fits a port such as abc, which strtol turns into 0.

The two 400 cases get their own sentences. A request line with fewer than two spaces is told that it needs a method, a target and a version. A well-formed line whose target is neither for CONNECT nor starts with http:// is told which two forms the proxy takes. The second text should help anyone who points a browser directly at the proxy port as if it were a web server, since such a request has a target like a plain slash.

For a failed connection I want the text to name what was actually tried. The user may have left out the port and not realise that 80 or 443 was assumed, or may have written localhost. proxy_unreachable formats the address with inet_ntop, the counterpart of the conversions already used from the same header, and appends the port. Both failure paths call it, so an immediate failure of net_connect and a later one seen in proxy_closed read the same.

In proxy_closed the target string is long gone, and only the upstream net_conn is at hand. That record has addr and port fields, and the header describes addr as the peer's IPv4 address in host order. net_connect probably fills them in, but I assign both in proxy_request right after the two peers are linked, so the message does not depend on that. The values are the very ones passed to net_connect, so the assignment cannot contradict what it may have stored.

HEAD needs care once there is a body. An answer to HEAD may state the length that a body would have, but it must not contain one. proxy_fail therefore takes a head_only flag: it always writes the real Content-Length and appends the text only when the flag is false. Today the question does not arise, because the length is always 0.

In proxy_request the flag has to be computed before c->in is erased or cleared, since net_connect can fail after that point. In proxy_closed the client's own buffer no longer holds the request, but the upstream's buffer does: the forwarded text is put into u->in and held until the connection is made. It begins with the method, so the same proxy_is_head test works on both buffers. For a CONNECT the forwarded text is empty, so the test is false and the explanation is sent. This relies on net.cpp leaving in untouched before it calls proxy_closed, which I still have to check.

I do not repeat the requested target in the text. It comes from the client and would have to be trimmed and cleaned for display, and the fixed sentences already say what to change. The only variable part is the address and port, which are formatted from numbers. The body is served as text/plain for the same reason: there is no markup to build and nothing to escape.

A test should send one request for each cause and check the status, the sentence and that Content-Length equals the bytes after the blank line. It should cover an empty host such as CONNECT :443, a port of 0 and one of 65536, and a connection to a closed local port, where the text must end in that port before the closing words. The closed-port case should be repeated with HEAD, expecting a non-zero Content-Length and no body. Any existing check that compares a whole refusal including Content-Length: 0 would have to follow the new format, though a check on the status line alone still holds.

@@ -20,7 +20,9 @@
     return true;
 }
 
-static bool proxy_host_port(std::string_view hp, int def_port, uint32_t *addr, uint16_t *port)
+// Takes "host" or "host:port" apart. Returns null when both are usable, else a sentence
+// for the user that says what is wrong with them.
+static const char *proxy_host_port(std::string_view hp, int def_port, uint32_t *addr, uint16_t *port)
 {
     size_t colon = hp.rfind(':');
     long p = def_port;
@@ -29,17 +31,47 @@
         hp = hp.substr(0, colon);
     }
     if (p <= 0 || p > 65535)
-        return false;
+        return "The requested port is not a number from 1 to 65535.";
     *port = uint16_t(p);
-    return proxy_resolve(hp, addr);
+    if (hp.empty())
+        return "The request names no host.";
+    if (!proxy_resolve(hp, addr))
+        return "The proxy does not look up names: the host must be a numeric IPv4 address or localhost.";
+    return nullptr;
 }
 
-static void proxy_fail(srv_state *S, net_conn *c, const char *status)
+// Whether the buffer starts with a HEAD request: the answer to one has no body.
+static bool proxy_is_head(const std::vector<uint8_t> &in)
 {
-    std::string a = std::string("HTTP/1.0 ") + status + "\r\nContent-Length: 0\r\n\r\n";
+    static const char word[] = "HEAD ";
+    const size_t n = sizeof word - 1;
+    return in.size() >= n && std::equal(word, word + n, in.begin());
+}
+
+// Refuses the client's request and closes once the answer is out. `why` is a sentence for
+// the user, sent as the body; with `head_only` just its length is announced.
+static void proxy_fail(srv_state *S, net_conn *c, const char *status, const std::string &why, bool head_only)
+{
+    std::string body = why + "\r\n";
+    std::string a = std::string("HTTP/1.0 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n";
+    if (!head_only)
+        a += body;
     net_send(S, c, a.data(), a.size());
     c->close_after_flush = true;
     c->in.clear();
+}
+
+// The refusal when the origin could not be reached. It names the address and port tried:
+// the port may be a default that the user never typed.
+static void proxy_unreachable(srv_state *S, net_conn *c, uint32_t addr, uint16_t port, bool head_only)
+{
+    char host[INET_ADDRSTRLEN] = "";
+    in_addr a{};
+    a.s_addr = htonl(addr);
+    inet_ntop(AF_INET, &a, host, sizeof host);
+    std::string why = std::string("No connection to ") + host + ":" + std::to_string(port) + " could be made.";
+    proxy_fail(S, c, "502 Bad Gateway", why, head_only);
 }
 
 // The client's request head is complete: open the upstream connection it names.
@@ -50,8 +82,10 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     size_t sp1 = line.find(' '), sp2 = sp1 == line.npos ? sp1 : line.find(' ', sp1 + 1);
+    bool head_only = proxy_is_head(c->in);  // asked now: c->in is emptied below
     if (sp2 == line.npos) {
-        proxy_fail(S, c, "400 Bad Request");
+        proxy_fail(S, c, "400 Bad Request", "The request line must have a method, a target and a version.",
+                   head_only);
         return;
     }
     std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -59,16 +93,18 @@
     uint16_t port;
     std::string forward;
     if (method == "CONNECT") {
-        if (!proxy_host_port(target, 443, &addr, &port)) {
-            proxy_fail(S, c, "502 Bad Gateway");
+        const char *why = proxy_host_port(target, 443, &addr, &port);
+        if (why) {
+            proxy_fail(S, c, "502 Bad Gateway", why, head_only);
             return;
         }
         c->in.erase(c->in.begin(), c->in.begin() + long(head_end));
     } else if (target.substr(0, 7) == "http://") {
         size_t slash = target.find('/', 7);
         std::string_view hp = target.substr(7, slash == target.npos ? target.npos : slash - 7);
-        if (!proxy_host_port(hp, 80, &addr, &port)) {
-            proxy_fail(S, c, "502 Bad Gateway");
+        const char *why = proxy_host_port(hp, 80, &addr, &port);
+        if (why) {
+            proxy_fail(S, c, "502 Bad Gateway", why, head_only);
             return;
         }
         // The origin gets the request in origin form; the rest passes unchanged.
@@ -76,16 +112,19 @@
                   std::string(in.substr(sp2));
         c->in.clear();
     } else {
-        proxy_fail(S, c, "400 Bad Request");
+        proxy_fail(S, c, "400 Bad Request",
+                   "The proxy takes CONNECT host:port and addresses that start with http://.", head_only);
         return;
     }
     net_conn *u = net_connect(S, addr, port, NET_UPSTREAM);
     if (!u) {
-        proxy_fail(S, c, "502 Bad Gateway");
+        proxy_unreachable(S, c, addr, port, head_only);
         return;
     }
     c->peer = u;
     u->peer = c;
+    u->addr = addr;  // both are named to the client if the connect fails
+    u->port = port;
     u->in.assign(forward.begin(), forward.end());  // held until the connection is made
     u->connecting_connect = method == "CONNECT";
     net_pause_read(S, c, true);
@@ -140,7 +179,8 @@
         return;
     p->peer = nullptr;
     if (c->kind == NET_UPSTREAM && c->connecting) {
-        proxy_fail(S, p, "502 Bad Gateway");  // the origin could not be reached
+        // The origin could not be reached; c->in still holds the request meant for it.
+        proxy_unreachable(S, p, c->addr, c->port, proxy_is_head(c->in));
         return;
     }
     if (p->out.size() == p->out_off)
